Invocation controls can only be given as literal text, so a set of controls shared by several sources has to be retyped for each run, and nothing keeps the copies alike. Let a word of the form @name among the invocation controls stand for the controls kept in that file, which may span several lines and carry ";" comments. Text in quotes or parentheses keeps its meaning, and the recorded invocation line still shows what was typed. A controls file that cannot be read must end the run as fatal and be named in the error.

The invocation controls reach Run as a pointer to one string, and Run hands that string unchanged to ProcessInvocationLine. Whatever the caller passes is therefore the complete set of controls. The diz52 application passes its own controls along with argv[1], and other callers pass fixed strings such as "PRINT(CON) NOOBJECT". None of them has a way to say that the controls are kept somewhere else.

That is awkward as soon as several sources should be assembled alike. The set has to be repeated on each command line, and one forgotten control changes the result quietly. The recorded line does not help much with a long set either, because InvocationLine is cut to kMaxInvocationLine, which is 250 characters.

The natural place for this is the driver. It already decides the order in which defaults and invocation controls apply, and its own comment says that file defaults come first so that the controls can override them. If I replace each @name word just before the call to ProcessInvocationLine, the controls from the file take effect at the same point as typed ones and override the same defaults.

I considered leaving this to the application, which could open the file and pass its text. Every other program that calls AssembleFileWithControls would then need its own copy, and the recorded invocation line would show the expanded text instead of the typed words. I also considered calling ProcessInvocationLine once per line of the file. One joined text is easier to reason about, because it means what the same controls would mean if typed in that position, and a control may continue on the next line.

Joining the lines has one trap, which is the comment. The assembler's reader skips the rest of a line after ";", so a trailing comment left in the joined text would probably swallow every control after it without any error. ReadControlsFile therefore removes the comment from each row before joining. It also drops rows that are then empty and puts one blank between the rest. TrimBlanks removes control characters as well as blanks at both ends, so the CR of a CR LF line end goes away with them.

The "@" and ";" marks must not be recognised everywhere. A title or a file name may contain either of them, and such a control has to mean what it means today. A small ControlsNesting struct tracks quotes and parentheses, and both marks count only when Outside returns true. In addition, "@" has to start a word, so "DEBUG@x" is passed on as it stands.

Take the program "asm", the path "prog.a51" and the controls "DEBUG @rel.ctl NOPRINT". Suppose rel.ctl holds three lines: "; release set", "OBJECT(out.obj) ; kept" and "XREF". At present ProcessInvocationLine receives "DEBUG @rel.ctl NOPRINT" literally, and it probably rejects the "@" word as a bad control. With the expansion it receives "DEBUG OBJECT(out.obj) XREF NOPRINT". In both cases InvocationLine is "asm prog.a51 DEBUG @rel.ctl NOPRINT DB".

As a counterexample, take "TITLE('see @rel.ctl') DEBUG". The "@" follows a blank, but it stands inside quotes and parentheses, so Outside returns false. ExpandControlsFiles returns the same 27 characters that it was given, and no file is opened. Controls that contain no "@" at all also come back character for character, which keeps the existing callers of AssembleFileWithControls on the result they get today.

InvocationLine deliberately stays as typed. It is built from the program path and the command line before any controls file is read, and it serves as the record of how the program was called. Putting the expanded text there would also reach the 250-character cut much sooner. I note this in the comment beside the assignment, because a reader could otherwise expect the two texts to agree.

For a file that cannot be opened I use the means the driver already has: NoteIOFailure keeps the system's reason, and AsmFileError reports the name and stops the run. The file kind in that message is CONTROLS, so it is not mistaken for a missing source. A stream that goes bad while being read takes the same route, since assembling with half of the controls would be worse than stopping. Both cases come before the source is opened, because invocation controls are applied before that step.

A few odd inputs need a decision. A lone "@" without a name is passed on unchanged, so the control reader still judges it. An "@" word inside a controls file is not followed, because the file's text is appended without being scanned again, and the reader probably rejects it. That rules out files that include each other in a circle. If the typed controls contain a ";" comment, the part from ";" onwards is copied unchanged, so an "@" word in that comment does not open a file.

One limit follows from the quote tracking. An unpaired apostrophe, as in an unquoted title such as TITLE(Don't), leaves the tracker inside quotes for the rest of that text, so a later @name is not recognised. Placing the @name word first avoids this. I accept it because ignoring quotes would change titles that contain ")" followed by an "@" word. I still have to check whether the control reader limits the length of an invocation text, since a controls file makes long ones more likely.

The AssembleFile entry point needs no change. It passes nullptr for the controls, so neither a source path nor in-memory lines can trigger an expansion. The signatures stay as they are as well, because the new syntax lives entirely inside the string that callers already pass. Two standard headers come in: algorithm for std::min and istream for the stream that std::getline reads.

A test should write a controls file with CR LF line ends, a comment row and a trailing comment, and check that a control after that comment still takes effect. It should also check that InvocationLine keeps the @name word and that controls typed after the word still apply. Further cases are a title containing "@" inside quotes, whose value must not change, and a missing controls file, for which Fatal must be true and the name must appear in the status text.

@@ -2,13 +2,16 @@
  * Runs a two-pass assembly, either of a source file or of a caller's in-memory lines when no path
  * is given. Run clears the context but keeps the caller's console, progress sink, program path and
  * scope flag. It then applies control defaults, file-name defaults and any invocation controls
- * before opening the source. Pass 1 fills the symbol area. BetweenPasses opens the enabled output
+ * before opening the source. An "@name" word among the invocation controls stands for the text of
+ * that controls file. Pass 1 fills the symbol area. BetweenPasses opens the enabled output
  * files, then per-pass state and segment-or-higher symbol values are reset for pass 2. Status text
  * collects the pass messages, lines read and error count, and an AsmAbort drops every open stream
  * and marks the result fatal.
  */
 #include "assembler/driver.h"
 
+#include <algorithm>
+#include <istream>
 #include <ostream>
 
 #include "assembler/asmerrors.h"
@@ -29,6 +32,12 @@
 
 // Longer invocation lines are cut to this many characters.
 constexpr size_t kMaxInvocationLine = 250;
+// A word of the invocation controls that starts with this mark names a controls file.
+constexpr char kControlsFileMark = '@';
+// Starts a comment that runs to the end of the line.
+constexpr char kControlsCommentMark = ';';
+// The file kind named in the message about an unreadable controls file.
+constexpr std::string_view kKindControls = "CONTROLS";
 // In memory mode each pass calls ProcessStatement exactly this many times, whatever the length of
 // the caller's vector.
 constexpr int kInMemoryLineCount = 3;
@@ -162,6 +171,79 @@
   }
 }
 
+// Follows controls text character by character, so that a mark inside quotes or parentheses (a
+// title, a file name) is told from one that stands by itself.
+struct ControlsNesting {
+  int Depth = 0;
+  bool Quoted = false;
+
+  bool Outside() const { return Depth == 0 && !Quoted; }
+  void Pass(char ch) {
+    if (ch == '\'') {
+      Quoted = !Quoted;
+    } else if (!Quoted && ch == '(') {
+      ++Depth;
+    } else if (!Quoted && ch == ')' && Depth > 0) {
+      --Depth;
+    }
+  }
+};
+
+// The part of a line of controls before its comment; the whole line when it has none.
+std::string_view WithoutComment(std::string_view row) {
+  ControlsNesting nesting;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == kControlsCommentMark && nesting.Outside()) return row.substr(0, i);
+    nesting.Pass(row[i]);
+  }
+  return row;
+}
+
+// The controls of a file as one line. Comments are dropped row by row, since in the joined line
+// the first one would hide every control after it.
+std::string ReadControlsFile(AsmContext& c, const std::string& path) {
+  const auto in = OpenAsmInput(c, path);
+  std::string text;
+  std::string row;
+  while (in && std::getline(*in, row)) {
+    const std::string controls = TrimBlanks(WithoutComment(row));  // also takes the CR of CR LF
+    if (controls.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += controls;
+  }
+  if (!in || in->bad()) {
+    NoteIOFailure(c);
+    AsmFileError(c, kKindControls, UpperCase(path));
+  }
+  return text;
+}
+
+// The invocation controls with each "@name" word replaced by the controls of that file. The text
+// of a file is not searched for further names, and a lone "@" is left to the control reader.
+std::string ExpandControlsFiles(AsmContext& c, std::string_view controls) {
+  const std::string_view active = WithoutComment(controls);
+  std::string text;
+  ControlsNesting nesting;
+  bool wordStart = true;
+  for (size_t i = 0; i < active.size();) {
+    const char ch = active[i];
+    if (ch == kControlsFileMark && wordStart && nesting.Outside()) {
+      const size_t end = std::min(active.find_first_of(" \t", i), active.size());
+      if (end > i + 1) {
+        text += ReadControlsFile(c, std::string(active.substr(i + 1, end - i - 1)));
+        i = end;
+        continue;
+      }
+    }
+    nesting.Pass(ch);
+    wordStart = ch == ' ' || ch == '\t';
+    text += ch;
+    ++i;
+  }
+  text += controls.substr(active.size());  // a typed comment stays as it is
+  return text;
+}
+
 AsmRunResult Run(AsmContext& c, std::string_view sourcePath, const std::string* controls,
                  std::vector<std::string>* lines) {
   ResetForRun(c);
@@ -173,7 +255,7 @@
       std::string commandLine(sourcePath);
       if (controls && !controls->empty()) commandLine += " " + *controls;
       // For example, program "asm", path "prog.a51" and controls "NOLIST" give "asm prog.a51
-      // NOLIST DB".
+      // NOLIST DB". An "@name" word is kept as typed here, not replaced by the text of its file.
       c.InvocationLine = c.ProgramPath + " " + commandLine + " DB";
       if (c.InvocationLine.size() > kMaxInvocationLine) c.InvocationLine.resize(kMaxInvocationLine);
       c.SourcePath = std::string(sourcePath);
@@ -185,7 +267,7 @@
       c.InvocationLineActive = false;
       // File defaults are set before invocation controls are read, so those controls can override
       // them.
-      if (controls) ProcessInvocationLine(c, *controls);
+      if (controls) ProcessInvocationLine(c, ExpandControlsFiles(c, *controls));
       c.ModuleBaseName = UpperCase(BaseNameOf(c.SourcePath));
       ControlRecord& title = Control(c, ControlId::Title);
       // A title given on the invocation line is kept; otherwise the title is the module's base
@@ -274,6 +356,8 @@
   return Run(c, commandLine, nullptr, lines);
 }
 
+// The controls may name controls files: "DEBUG @rel.ctl" means DEBUG followed by the controls kept
+// in rel.ctl. A controls file that cannot be read makes the run fatal before the source is opened.
 AsmRunResult AssembleFileWithControls(AsmContext& c, std::string_view sourcePath,
                                       std::string_view invocationControls) {
   // Run reads the controls through a pointer, so they are held here for the length of the call.
